On a terminal, a user who does not want coloured output has no way to say so short of misstating TERM. The program should honour the common NO_COLOR environment variable: when it is set to a non-empty value, console output stays uncoloured. Otherwise colours behave as today.

FromStandardHandles decides about colours from two facts: standard output is a display, and TerminalShowsColours accepts the terminal type. That check rejects only a missing type, an empty one and the value of kDumbTerminal. Both facts describe the device, and neither lets the user express a preference. Someone with a capable terminal who finds the colours hard to read would have to claim a terminal type that is not true, which may also affect other programs started from the same shell.

NO_COLOR is the usual convention for this wish, and it counts when it holds any non-empty value. I read it in a small helper, UserDeclinesColours, and combine the result with the two existing conditions where shows_colours is set. I keep it out of TerminalShowsColours because that function answers what the terminal can do, while this is about what the user wants. Deciding at this point also suits the Console, whose modes are fixed once at start. The platform layer has a service for TERM but none for an arbitrary variable, so std::getenv does the job, and <cstdlib> has to be included for it.

Take a display with TERM set to xterm. With NO_COLOR=1, shows_colours is true under the present condition and becomes false under the new one. With NO_COLOR=0 it also becomes false, because the content is not interpreted; that may surprise somebody, so the comment says it. With NO_COLOR unset or empty it stays true. Redirected output gives false in every case, as it does now, since the new term can only turn colours off.

The input and output modes do not depend on the variable, so a display is still treated as a display and the key wait after a failure report is unaffected. A test should run the program on a pseudo-terminal with a colour-capable TERM and check that no escape sequence appears for NO_COLOR=1 and NO_COLOR=0, and that the sequences still appear when the variable is empty or unset.

@@ -1,4 +1,6 @@
 #include "talverin/console/console.h"
+
+#include <cstdlib>
 
 #include "base/lines/line_ends.h"
 #include "base/platform/standard_streams.h"
@@ -16,6 +18,16 @@
 bool TerminalShowsColours() {
   const std::optional<std::string> type = platform::TerminalType();
   return type && !type->empty() && *type != kDumbTerminal;
+}
+
+// The environment variable by which a user asks programs for output without colours.
+inline constexpr const char* kNoColourVariable = "NO_COLOR";
+
+// Whether the user has asked for no colours. Any value but the empty one counts, "0" too:
+// what the variable holds is not interpreted.
+bool UserDeclinesColours() {
+  const char* value = std::getenv(kNoColourVariable);
+  return value != nullptr && *value != '\0';
 }
 
 // A signed count as the console shows it: a blank or "-", the digits, a blank.
@@ -40,7 +52,9 @@
   ConsoleModes modes;
   modes.output = ModeOf(platform::kStandardOutput);
   modes.input = ModeOf(platform::kStandardInput);
-  modes.shows_colours = modes.output == OutputMode::kDisplay && TerminalShowsColours();
+  // The terminal must be able to show colours, and the user must not have declined them.
+  modes.shows_colours =
+      modes.output == OutputMode::kDisplay && TerminalShowsColours() && !UserDeclinesColours();
   return Console(modes);
 }
 
